The failed-flash test does not fully guard its promise. It hands computeProperties a status that is already -1 and looks at one saturation that is zero beforehand. Make it fail if a failed flash goes unreported for a single-phase cell or overwrites flash results in the row.

FailedFlashGivesMinusOneAndLeavesTheRow first calls computePhaseState with an incoming status of 0, so the -1 it expects there has to be written by the fluid. The second half is weaker. It sets status to -1, calls computeProperties and expects -1, which also holds if computeProperties never passes the failure on. The row check there has the same flaw: it expects the first SAT slot to be 0.0, the value that slot holds before the call, so a failure path that clears the row would pass.

I run computeProperties for incoming statuses -1 and 0. The unknown status stays because it is a legitimate input, and the call count and row check still say something about it. Status 0 makes the status check meaningful. Take a computeProperties that notices the failure but leaves the caller's status alone: today the test reads back its own -1 and passes, while with an incoming 0 it reads 0 and fails. I leave an incoming two-phase status out, because a failed split probably falls back to a single-phase label, which is a different outcome from a failed determination.

For the row, I put a distinct mark in each slot that flashSlots returns, starting at 0.3 and rising by 0.01, and compare all of them after each computeProperties call. If the failure path zeroes SAT, today's comparison is 0.0 against 0.0; with the marks, a slot holding at least 0.3 becomes 0.0 and the vectors differ. Distinct marks also expose values copied between slots, which one shared constant would hide. flashSlots should list NU of phase 0 first, so that slot keeps its 0.3 and the existing check after computePhaseState still applies; the order is worth confirming. Reusing that helper avoids a second hand-written list of flash results.

The fluid's contract supports both expectations: a status of -1 is returned through the pointer with the row's properties untouched. The expected number of flash calls goes from 2 to 3, one for computePhaseState and one for each computeProperties call. SCOPED_TRACE names the incoming status when a case fails.

@@ -229,18 +229,32 @@
   ScriptedFlash* flash = scriptFlash(fluid, -1);
   ADVector row = makeRow();
   seedState(row, {60.0, 350.0, 0.5, 0.2});
-  row[L().NU] = 0.3;
+  // A distinct mark in every flash result; NU of phase 0 holds 0.3.
+  double mark = 0.3;
+  for (int s : flashSlots()) {
+    row[s] = mark;
+    mark += 0.01;
+  }
+  auto marks = [&row] {
+    std::vector<double> out;
+    for (int s : flashSlots()) out.push_back(row[s].val);
+    return out;
+  };
+  const std::vector<double> before = marks();
   CellFlashState state = freshState();
   int status = 0;
   double work = 0.0;
   fluid.computePhaseState(row.begin, &state, 0, &status, &work);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(row[L().NU].val, 0.3);
-  status = -1;
-  fluid.computeProperties(row.begin, &state, 0, &status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(row[L().SAT].val, 0.0);
-  EXPECT_EQ(flash->calls, 2);
+  for (const int incoming : {-1, 0}) {
+    SCOPED_TRACE(incoming);
+    status = incoming;
+    fluid.computeProperties(row.begin, &state, 0, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(marks(), before);
+  }
+  EXPECT_EQ(flash->calls, 3);
 }
 
 // A split that fails after the phase state said two phases: a cell that came
